On the competitions catalogue, a keyboard user whose focus is on a card's action button cannot use the Left and Right arrow keys to reach the neighbouring cards. Plain Left and Right should move the focus to the previous or next card whose action is available, skip greyed ones, and scroll the new card into view. At either end the focus should stay put.

The screen already installs an event filter on the scroll area's viewport, but that filter reacts only to `QEvent::Resize`, where it calls `layoutGrid`. A key press is handed straight to `ScaledWidget::eventFilter`, so the screen itself does nothing with Left or Right. Yet the catalogue is an ordered list of cards with one action each, so stepping along it with the arrows is a natural expectation.

The existing filter is the right place for this. Qt offers a key press to the focused widget first and then to each parent until one accepts it, so a press the button leaves alone climbs to the viewport, where the filter sees it. A `keyPressEvent` override on the screen would need a new declaration in the class, and the scroll area would get the key before the screen did. One assumption has to be checked: the pressable button must ignore Left and Right, and it probably reacts only to its activation keys. I leave Up and Down alone, because a scroll area uses them for vertical scrolling and readers of a long catalogue need that.

The choice of target goes into a file-local helper that takes the list from `cards()` and the key. It finds the card that contains `QApplication::focusWidget()` and walks in the key's direction to the first card whose `actionButton()` is enabled. Skipping disabled buttons matters because a competition that has not started shows a disabled "Opens in" action, which cannot take the focus. Take three cards with the middle one disabled and the focus on the first. Today Right leaves the focus on the first card, whereas with the helper it lands on the third. Left from the first card finds no target, so the event continues to the base class as it does now and the focus stays.

Modifiers need care: Alt+Left commonly means back, so only unmodified presses count. macOS reports arrow keys with `Qt::KeypadModifier`, so that value on its own must be accepted too. Calling `setFocus` does not scroll the page, so the filter also calls `ensureWidgetVisible`, first for the card and then for its button. In a window shorter than the card, the second call makes the button win, since that is where the focus is. I pass `Qt::TabFocusReason` so that the move counts as keyboard navigation. When a step succeeds the filter returns true, which keeps the scroll area from also acting on the key.

Resizes must still lay the grid out and pass on to the base class, so that branch keeps its behaviour. A test should put the focus on the first card's button, send Right, and expect the next enabled button to hold the focus, with a disabled card in between. It should also pin that Left on the first card and Alt+Right change nothing, and that a target below the fold ends up inside the viewport.

@@ -42,6 +42,7 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -98,6 +99,25 @@
     column->box()->addWidget(text);
     column->box()->addStretch(1);
     return column;
+}
+
+// The card that takes the focus for `key`: the nearest one with an enabled button before (Left) or
+// after (Right) the card that holds the focus now. Null for another key, when no card holds the
+// focus, or when no such card is left in that direction.
+QuizV2CatalogCard *catalogScreenNeighbour(const QList<QuizV2CatalogCard *> &cards, int key)
+{
+    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const QWidget *focused = QApplication::focusWidget();
+    if (step == 0 || !focused)
+        return nullptr;
+    const auto held = std::find_if(cards.begin(), cards.end(),
+                                   [focused](const QuizV2CatalogCard *card) { return card->isAncestorOf(focused); });
+    if (held == cards.end())
+        return nullptr;
+    for (int i = int(held - cards.begin()) + step; i >= 0 && i < cards.size(); i += step)
+        if (cards[i]->actionButton()->isEnabled())
+            return cards[i];
+    return nullptr;
 }
 
 } // namespace
@@ -496,10 +516,25 @@
 
 bool QuizV2CatalogScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the current scroll's viewport matter; the event still goes on to the base
-    // class.
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        layoutGrid();
+    // Only resizes and key presses of the current scroll's viewport matter. A press that moves the
+    // focus to another card ends here; every other event still goes on to the base class.
+    if (m_scroll && watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            layoutGrid();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Presses the focused button ignored climb up to the viewport. macOS marks the arrow
+            // keys with the keypad modifier, so that one alone counts as unmodified.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (QuizV2CatalogCard *next = plain ? catalogScreenNeighbour(cards(), press->key()) : nullptr) {
+                next->actionButton()->setFocus(Qt::TabFocusReason);
+                // The button comes last, so it wins when the card is taller than the viewport.
+                m_scroll->ensureWidgetVisible(next);
+                m_scroll->ensureWidgetVisible(next->actionButton());
+                return true;
+            }
+        }
+    }
     return ScaledWidget::eventFilter(watched, event);
 }
 
